The side list of the gallery only lies there to be looked at. It has no check boxes, although lists support them, and selecting a row, taking the selection away, activating a row or clicking a column header gives no visible response. Whoever tries the list by hand cannot tell whether those events arrive.

Give the side list check boxes that work, with at least one checked at the start. The box of a heading should stand for the rows under it. Show the latest of these actions, including a click on a box, in the status bar where back and forward navigation already appears.

The gallery exists so that somebody can look at the controls and try them by hand. For the side list, `main` sets two columns, hands over a `Grouped` source and selects row 5, and none of these lines connects a handler to the list. A double-click or a click on a header therefore gets no answer from this setup. The form's `onNavigate` handler does better, because it writes `Back` or `Forward` into panel 1 of the status bar.

Check boxes are missing for a related reason. `RowSource::isChecked` answers false by default and is asked only of a list that has check boxes, and neither `Grouped` nor the setup in `main` does anything about them. The list's contract is that a click on a box is merely reported through `onCheck`, and that the source alone decides what is checked. Turning the boxes on without keeping state would show boxes that never react, which in a gallery looks like a defect in the control.

So `Grouped` has to own the state. I give it a `std::array<bool, 9>` and let `rowCount` return the size of that array, so the number of rows and the number of flags cannot drift apart. The count is still nine, and the comment above `rowCount` stays true. Row 1 starts checked, so a checked and an unchecked box can be compared as soon as the window opens, before anybody clicks.

Headings need a decision, because `isGroup` makes rows 0, 4 and 8 headings, and a click may be reported for any row. Giving a heading a flag of its own would allow it to be checked while the rows under it are not. I prefer to derive it: a heading is checked when it has rows and all of them are checked, and toggling it sets all of them to the same new value. The flags stored at the heading positions then simply go unused. That costs three booleans and keeps the indexing plain.

Row 8 is the edge case. It is the last row, so nothing stands under it, and a bare test that all its rows are checked would be true for an empty group. `groupEnd(8)` returns 9, the loop in `isChecked` has nothing to visit, and the final comparison of 9 with 9 gives false. A click on its box, if the list reports one, changes no flag and the status bar says `Unchecked row 8`, which matches what is on the screen.

Take a click on the box of row 2 as an example. Today there is no box to click. With the new code `isChecked(2)` is false at first, so `toggle(2)` sets the flag and the panel reads `Checked row 2`. A click on the box of row 0 after that finds rows 1 and 2 checked but row 3 not, so the heading counts as unchecked; all three rows become checked and the panel reads `Checked row 0`. A second click on the same heading clears all three, and the panel reads `Unchecked row 0`.

Changing the flags does not repaint anything by itself. `VirtualList::rowsChanged` asks for the count again, repaints, and keeps the selection if it still fits. The count never changes here, so the selected row survives a click on a box. I call it in the `onCheck` handler straight after `toggle`. Repainting the whole list is more than strictly necessary, but a heading's box depends on several rows, and with nine rows the cost does not matter.

For the reports I reuse panel 1 instead of adding a panel or opening message boxes. The navigation handler already writes there, a message box would interrupt a double-click, and another panel would have to be fitted into the status bar that the `Gallery` structure sets up. The consequence is that navigation and the side list share one place and the latest event wins. The comment in the navigation handler speaks of navigation alone, so it has to say this as well. Rows are reported by their index from 0, since the property rows all read alike and a text would not identify them. Headers are reported by their column title.

I deliberately leave `onCellClick` unconnected. The list raises it after the selection, so a report from it would overwrite the text about the selected row at once. The handlers for selection and activation read `selectedRow()` and test the optional before using it, so they write nothing if there is no row. Calling `selectRow(5)` during the setup raises no event, so it leaves the panel alone wherever the handlers are connected.

The handlers capture the gallery and the source by reference. Both are locals of `main` and live until it returns, and the list already depends on that through `setSource(&grouped)`. Connecting them during the setup, before the form is shown, means that the `modal` argument gets the same behaviour as the modeless window. The separate pages window is untouched.

There is no automatic check to write in a program that is meant for the eye. If one is wanted later, it should pin down that a heading follows its rows in both directions and that row 8 never becomes checked. By hand, I still have to look at whether the list draws a box beside a heading at all, since a heading's text runs across all columns. If it does not, the heading logic is simply never reached by a click, and the property rows work the same.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/ui/windows_desktop.h"
 #include "tests/platform/win32/ui/gallery_form.h"
@@ -10,12 +14,12 @@
 
 namespace {
 
-/// Rows under headings, one value marked, one explained by a tool tip.
+/// Rows under headings, one value marked, one explained by a tool tip, and what is checked of them.
 class Grouped final : public quorel::ui::RowSource {
   public:
     // Nine rows; with isGroup below, rows 0, 4 and 8 are headings and the other six are property
     // rows.
-    [[nodiscard]] std::size_t rowCount() const override { return 9; }
+    [[nodiscard]] std::size_t rowCount() const override { return checked_.size(); }
     [[nodiscard]] std::u16string cellText(std::size_t row, std::size_t column) override {
         // A heading row shows the same title in every column: row 0 reads General, while rows 4
         // and 8 both read Appearance.
@@ -29,6 +33,25 @@
     }
     [[nodiscard]] bool hasLooks() const override { return true; }
     [[nodiscard]] bool isGroup(std::size_t row) override { return row % 4 == 0; }
+    /// A heading is checked when it has rows and all of them are.
+    [[nodiscard]] bool isChecked(std::size_t row) override {
+        if (!isGroup(row))
+            return checked_[row];
+        const std::size_t end = groupEnd(row);
+        for (std::size_t below = row + 1; below < end; ++below)
+            if (!checked_[below])
+                return false;
+        return end > row + 1;
+    }
+    /// Turns the box of a row, or those of all rows under a heading.
+    void toggle(std::size_t row) {
+        const bool checked = !isChecked(row);
+        if (!isGroup(row))
+            checked_[row] = checked;
+        else
+            for (std::size_t below = row + 1; below < groupEnd(row); ++below)
+                checked_[below] = checked;
+    }
     [[nodiscard]] quorel::ui::CellLook cellLook(std::size_t row, std::size_t column) override {
         // The name column keeps the default look in every row, so only the value column can
         // differ.
@@ -43,6 +66,18 @@
             return {false, quorel::ui::Colour{190, 0, 0}, quorel::ui::Colour{255, 225, 225}};
         return {};
     }
+
+  private:
+    /// The row after the last one under that heading.
+    [[nodiscard]] std::size_t groupEnd(std::size_t heading) {
+        std::size_t end = heading + 1;
+        while (end < rowCount() && !isGroup(end))
+            ++end;
+        return end;
+    }
+
+    // Row 1 starts checked, so that both states are seen at once. Headings leave theirs unused.
+    std::array<bool, 9> checked_{false, true};
 };
 
 void serveMessages() {
@@ -53,6 +88,35 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+std::u16string number(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return {digits.begin(), digits.end()};
+}
+
+/// Lets the boxes of the side list work and tells in the status bar what the user does there.
+void serveSide(quorel::win32::testing::Gallery& gallery, Grouped& grouped) {
+    // Rows are told by their index from 0, since their texts are alike.
+    const auto tell = [&gallery](std::u16string_view what) { gallery.status->setPanelText(1, what); };
+    gallery.side->onSelect.connect([&gallery, tell] {
+        if (const auto row = gallery.side->selectedRow())
+            tell(u"Selected row " + number(*row));
+    });
+    gallery.side->onDeselect.connect([tell] { tell(u"No row selected"); });
+    gallery.side->onActivate.connect([&gallery, tell] {
+        if (const auto row = gallery.side->selectedRow())
+            tell(u"Activated row " + number(*row));
+    });
+    gallery.side->onColumnClick.connect([&gallery, tell](std::size_t column) {
+        tell(u"Clicked header " + gallery.side->columns()[column].title);
+    });
+    gallery.side->onCheck.connect([&gallery, &grouped, tell](std::size_t row) {
+        grouped.toggle(row);
+        // The list does not know what the source has changed.
+        gallery.side->rowsChanged();
+        tell((grouped.isChecked(row) ? u"Checked row " : u"Unchecked row ") + number(row));
+    });
 }
 
 int showPages(quorel::ui::Desktop& desktop) {
@@ -78,6 +142,8 @@
     Grouped grouped;
     gallery.side->setColumns({{u"Name", {1800}}, {u"Value", {2400}}});
     gallery.side->setSource(&grouped);
+    gallery.side->setCheckBoxes(true);
+    serveSide(gallery, grouped);
     // Row 5 is a property row under the first Appearance heading, so the list opens with a plain
     // row selected.
     gallery.side->selectRow(5);
@@ -86,7 +152,8 @@
     gallery.ok->onClick.connect(close);
     gallery.cancel->onClick.connect(close);
     gallery.form->onNavigate.connect([&](ui::Navigation where) {
-        // Panel 1 of the status bar shows the direction of the latest navigation.
+        // Panel 1 of the status bar shows the latest event: the direction of a navigation, or what
+        // serveSide tells of the side list.
         gallery.status->setPanelText(1, where == ui::Navigation::Back ? u"Back" : u"Forward");
     });
     gallery.form->onUnload.connect([] { ::PostQuitMessage(0); });
